When a test in the disk chain suite fails, its output says too little. A chunk that never finishes is reported as a bare false. A record mismatch compares whole binary lists without saying where they part, and wrong chunk times appear as raw milliseconds. A reader that did not find its partition goes unnoticed in setup, and a missing start tag leads to reading past a list. Failures should say what was asked, what had arrived by then and where the records first differ. Passing runs must keep every present check.

This fixture drives a reader and a parser on a worker thread and judges them by what reaches the second probe, mDown. A failure can therefore start in several places: the disk lookup, the reader, the parser, or the order of the blocks. The present checks catch a wrong result, but they say little about which of these went wrong.

The clearest case is chunk(). It counts the finish tags, sends the request, and returns whatever WaitUntil gives after at most 10000 milliseconds. The tests wrap it in ASSERT_TRUE, so a timeout prints the expression and the word false. The requested time is usually written as tags(mk::kTagStart).back(), which is an expression and not a value, so the output does not even show which chunk was asked for.

The same function has a second gap. It waits only for a finish tag, yet the tests call back() on the start tags right after it succeeds. If the parser ever closed a chunk without opening it, the first such call would be back() on an empty vector, which is undefined behaviour. A test about the chain's tags should report that as a failure and not risk a crash.

The return type of chunk() is the right place to solve both. Google Test's AssertionResult converts to bool for ASSERT_TRUE and carries a message, so the existing calls, including any that stream extra text after the macro, keep compiling as they are. The alternative is to stream an explanation at every call, but that repeats the text, and the call site does not know whether the chunk opened before the wait ran out. Only chunk() has the counts from before the request.

So I count start tags as well as finish tags before sending, and look at both after the wait. Success needs one more of each. The failure text separates three cases: finished without opening, opened but not finished in 10 s, and neither. The first points to the tag order, the second to bytes that stop inside a chunk, and the third to a request that was probably never answered. The timeout itself stays at 10000 milliseconds.

Take the first of the two requests past the last recording, with the five expected starts already received. If no chunk came back, the present output would be false for chunk(tags(mk::kTagStart).back(), TCmdRequestChunk::kNext). With the new text it says that the next chunk from S+36 neither opened nor finished in 10 s, then lists the starts S+0, S+3, S+30, S+33 and S+36, followed by the number of finished chunks, records, recording headers and notifications.

Those times are written relative to S because the tests are. An expected value such as uint64_t(S + 33) * 1000 is printed by EXPECT_EQ as a long millisecond number, which someone has to subtract by hand. The helper works on unsigned values, so it first decides whether the time is before S and then subtracts the smaller from the larger. A time of uint64_t(S - 63) * 1000 becomes S-63 and does not wrap round. Milliseconds that do not make a whole second are shown after it, so a time that is slightly off does not look correct.

The summary of what has arrived belongs in the fixture, since it reads mDown through tags(), records() and count(), which are there already. It covers the whole test and not just the latest chunk, because blocks accumulate in the probe. I include the number of notifications because the reader also has warnings to send, and an unexpected count is a hint that one arrived. Decoding each notification would tie this test to more record types than it needs, so I leave it at the count.

The record comparison needs its own explanation. EXPECT_EQ on two vectors of QByteArray prints byte values from the records, and Google Test shortens long containers, so the place where the lists part may not be printed at all. I replace it with a comparison that first applies the same operator== to the two vectors. It succeeds in exactly the same cases, so no strictness is lost, and the extra searching runs only on a failure.

On a mismatch it finds the first index at which the records differ and gives both sizes and the first differing byte. Suppose 20 records are expected and the record at index 4 is lost. The lists then agree for indexes 0 to 3, and the text says that 19 came out, that record 4 is the first to differ, and that the record found there is expected as record 5. That last part separates a lost record from a damaged one, whose bytes would normally match no later expected record. If one list is just the start of the other, there is no differing pair, and the text says how many leading records agree.

In SetUp, ASSERT_NE(mReader, nullptr) does not prove that the reader has a disk. CreateBrick returns a reader whether or not the named partition was found, and IsFound() tells the two apart. Without that check a lookup problem would surface later as missing records. It matters more in the test that plays backward from S - 60, because that part expects no records, so a reader without a disk could probably satisfy it. I assert IsFound() straight after the null check and print the partition name. The cast is safe because CVRC3DiskReader::CreateBrick makes that class.

The part past the last recording reads all[5] and all[6] directly. The comparison of the first five starts is an EXPECT, so the test continues after it fails, and then the list may be shorter than seven. An ASSERT_GE on the size before the two reads stops the test with the summary. I ask for at least seven because the two reads need no more than that, and the earlier EXPECT_EQ already pins the first five exactly.

The remaining checks on start times and on empty or non-empty records keep their conditions and gain the summary as a streamed message. The summary walks the probe's blocks several times, but Google Test evaluates streamed text only when a check fails, so passing runs do not pay for it. The macro's parentheses around the braced vector have to stay, as the comment above them says.

What has to hold on a healthy chain is that each of these chunks brings a start and a finish tag and that the partition is found. The present checks already depend on both: they expect two starts after the two backward chunks, and the forward play has to deliver records from the disk. The stricter conditions should therefore pass with the program as it stands. The only new includes are standard headers, for std::min and std::find, for std::ptrdiff_t, and for std::string.

@@ -12,6 +12,10 @@
 #include "bricks/readers/disk/diskreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace diskfixture;
 
@@ -44,6 +48,57 @@
 {
     return kind == mk::kVRC3Video || kind == mk::kVRC3Sound || kind == mk::kVRC3Text ||
            kind == mk::kVRC3Binary || kind == mk::kVRC3Image || kind == mk::kVRC3Unknown;
+}
+
+// Writes a time the way the tests do, in seconds from S ("S+33", "S-63"), so that a failure can be
+// compared with the test's own numbers. Odd milliseconds are shown after it.
+std::string timeText(uint64_t timeMs)
+{
+    const uint64_t base = uint64_t(S) * 1000;
+    const bool before = timeMs < base;
+    const uint64_t distance = before ? base - timeMs : timeMs - base;
+    std::string text = (before ? "S-" : "S+") + std::to_string(distance / 1000);
+    if (distance % 1000)
+        text += " and " + std::to_string(distance % 1000) + " ms";
+    return text;
+}
+
+std::string timesText(const std::vector<uint64_t>& times)
+{
+    std::string text;
+    for (uint64_t time : times)
+        text += (text.empty() ? "" : ", ") + timeText(time);
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when both lists hold the same records in the same order. A failure names the first
+// record that differs instead of printing the bytes of them all.
+::testing::AssertionResult sameRecords(const std::vector<QByteArray>& got,
+                                       const std::vector<QByteArray>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " records came out, " << expected.size() << " expected; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return result << "the first " << common << " agree";
+    const QByteArray& g = got[at];
+    const QByteArray& e = expected[at];
+    const qsizetype shorter = std::min(g.size(), e.size());
+    qsizetype byte = 0;
+    while (byte < shorter && g.at(byte) == e.at(byte))
+        ++byte;
+    result << "record " << at << " is the first to differ: " << g.size() << " bytes against " << e.size()
+           << ", equal before byte " << byte;
+    // A record that is expected further on means that those before it were lost, not damaged.
+    const auto later = std::find(expected.begin() + std::ptrdiff_t(at), expected.end(), g);
+    if (later != expected.end())
+        result << "; it is expected as record " << (later - expected.begin());
+    return result;
 }
 
 // Links a probe, the disk reader, the parser and a second probe, all served by one worker thread.
@@ -86,6 +141,9 @@
         TBrickConfig::SetText(config.param, mDisk.PartitionName().toStdString());
         mReader = CVRC3DiskReader::CreateBrick(config);
         ASSERT_NE(mReader, nullptr);
+        // The reader is created even when its partition isn't found, and then has nothing to send.
+        ASSERT_TRUE(static_cast<CVRC3DiskReader*>(mReader)->IsFound())
+            << "partition not found: " << mDisk.PartitionName().toStdString();
         TBrickConfig parser = probe;
         parser.brickClass = FOURCC("Pars");
         parser.inFormat = FOURCC("vrc3");
@@ -117,15 +175,37 @@
         mReader->enqueueControl(play3Cmd(timeMs, direction));
     }
 
-    // Asks for a chunk and waits for the parser to finish it; false when it never does.
-    bool chunk(uint64_t timeMs, uint32_t mode)
-    {
-        // Counted before the request is sent, so that the finish tag of an earlier chunk can't end
-        // the wait.
+    // Asks for a chunk and waits for the parser to finish it. Fails when it never does, and when a
+    // chunk finishes that wasn't opened, so after a success there is a start tag to read.
+    ::testing::AssertionResult chunk(uint64_t timeMs, uint32_t mode)
+    {
+        // Counted before the request is sent, so that the tags of an earlier chunk can't end the
+        // wait or pass for those of this one.
+        const size_t started = tags(mk::kTagStart).size();
         const size_t finished = tags(mk::kTagFinish).size();
         mReader->enqueueControl(chunkRequest(timeMs, mode));
-        return mDown.WaitUntil([&](const CProbeBrick&) { return tags(mk::kTagFinish).size() > finished; },
-                               10000);
+        const bool closed = mDown.WaitUntil(
+            [&](const CProbeBrick&) { return tags(mk::kTagFinish).size() > finished; }, 10000);
+        const bool opened = tags(mk::kTagStart).size() > started;
+        if (closed && opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (mode == TCmdRequestChunk::kNext ? "the next chunk from " : "the chunk containing ")
+               << timeText(timeMs)
+               << (closed   ? " finished without opening"
+                   : opened ? " opened but didn't finish in 10 s"
+                            : " neither opened nor finished in 10 s")
+               << "; so far " << arrivals();
+    }
+
+    // Sums up for failure messages what reached mDown since the test began.
+    std::string arrivals() const
+    {
+        return "chunk starts: " + timesText(tags(mk::kTagStart)) + "; " +
+               std::to_string(tags(mk::kTagFinish).size()) + " finished, " +
+               std::to_string(records().size()) + " records, " +
+               std::to_string(count(mk::kVRC3Header)) + " recording headers, " +
+               std::to_string(mDown.Count(CProbeBrick::Kind::Notify)) + " notifications";
     }
 
     // Gives the times of one sort of stream tag in order of arrival. Blocks pile up over the whole
@@ -182,20 +262,21 @@
     std::vector<QByteArray> expected = recordsOf(mRecordings[0].data);
     for (const QByteArray& r : recordsOf(mRecordings[1].data))
         expected.push_back(r);
-    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(sameRecords(records(), expected)) << arrivals();
     // The step from S+3 to S+30 shows that the gap between the recordings yields no chunk of its
     // own.
     const std::vector<uint64_t> starts{uint64_t(S) * 1000, uint64_t(S + 3) * 1000, uint64_t(S + 30) * 1000,
                                        uint64_t(S + 33) * 1000, uint64_t(S + 36) * 1000};
-    EXPECT_EQ(tags(mk::kTagStart), starts);
+    EXPECT_EQ(tags(mk::kTagStart), starts) << arrivals();
     EXPECT_EQ(count(mk::kVRC3Header), 2u) << "one header per recording";
 
     // Past the last recording the chain still gets whole (empty) chunks, 3 seconds apart.
     ASSERT_TRUE(chunk(tags(mk::kTagStart).back(), TCmdRequestChunk::kNext));
     ASSERT_TRUE(chunk(tags(mk::kTagStart).back(), TCmdRequestChunk::kNext));
     const std::vector<uint64_t> all = tags(mk::kTagStart);
-    EXPECT_EQ(all[5], uint64_t(S + 39) * 1000);
-    EXPECT_EQ(all[6], uint64_t(S + 42) * 1000);
+    ASSERT_GE(all.size(), 7u) << arrivals();
+    EXPECT_EQ(all[5], uint64_t(S + 39) * 1000) << arrivals();
+    EXPECT_EQ(all[6], uint64_t(S + 42) * 1000) << arrivals();
     // The count is unchanged, so the two further chunks brought no records.
     EXPECT_EQ(records().size(), expected.size());
 }
@@ -209,14 +290,15 @@
     ASSERT_TRUE(chunk(tags(mk::kTagStart).back(), TCmdRequestChunk::kNext));
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ(tags(mk::kTagStart), (std::vector<uint64_t>{uint64_t(S - 63) * 1000, uint64_t(S - 66) * 1000}));
-    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(tags(mk::kTagStart), (std::vector<uint64_t>{uint64_t(S - 63) * 1000, uint64_t(S - 66) * 1000}))
+        << arrivals();
+    EXPECT_TRUE(records().empty()) << arrivals();
 
     // Then forward into the first recording, from the gap before it.
     play(uint64_t(S - 10) * 1000, kPlayForward);
     ASSERT_TRUE(chunk(uint64_t(S - 10) * 1000, TCmdRequestChunk::kContaining));
-    EXPECT_EQ(tags(mk::kTagStart).back(), uint64_t(S) * 1000);
-    EXPECT_FALSE(records().empty());
+    EXPECT_EQ(tags(mk::kTagStart).back(), uint64_t(S) * 1000) << arrivals();
+    EXPECT_FALSE(records().empty()) << arrivals();
 }
 
 } // namespace
